The older build's tests check several of its rules with a single example: one dock address, a bad digit in the first record of a program file, one roll call, one USB station and one data file name far over the limit. The program load test counts the units but does not look at what is in them. A mistake in the neighbouring cases would go unnoticed. Please cover other dock addresses, bad digits elsewhere in the data records, roll calls of other lengths, further USB stations, names around the 97-character limit, and the size and order of the units.

The common weakness here is that a rule is stated in a comment and then checked with one value. The master count test is the clearest case. Its comment says that C is missing between B and D, so the count ends at 2, and the only check expects 2. A library that capped the count at two, or one that ignored the roll call and answered 2, would satisfy that check just as well as a correct one.

I want cases that separate the rule from such accidents, and I want to leave the existing checks as they are. So I add new tests beside the present ones instead of turning the present ones into tables. Rewriting a test that passes today would make it harder to see that nothing was lost.

Most rounds need a clean start. A reset count, a stored file or a port left open by one round could hide a failure in the next. I therefore give each round its own WandEngineHarness and build the simulator behind it anew. The alternative is one harness for all rounds with counters compared before and after, but then a result of 0 in a later round might only mean that an earlier round left the library in a bad state.

For the docks I use two masters with two stations each and go through MAA, MAB, MBA and MBB. After each reset the test reads Resets() on all four wands and expects 1 on the addressed one and 0 on the other three. Take MBA: it must reach Wand(1, 0). If the library mixed up the two letters, the reset would land on Wand(0, 1), and two of the four checks would fail. The DTR check at the end of each round repeats what the present dock test already demands, that the line is released.

In the program load test, the present check on the units is only that there are 3. The three units could carry the wrong data, or arrive in the wrong order, and the count would still hold. A program unit is its count of data bytes plus 5, which is how the simulated wand describes what it keeps. Two records of 16 bytes and an end record without data therefore give sizes 21, 21 and 5.

I also join the units and look for the sixteen a's before the sixteen b's. The second search result has to be compared with npos on its own, because npos is the largest value and a missing b block would otherwise pass the ordering check. I keep the count check as an EXPECT and collect the sizes in a vector. That way nothing indexes into a list that may be too short, and the checks on the rate and on Installed() still run when the units are wrong.

For damaged program files, I build two data records and an end record and change one hex digit at a time. Place 6 is the last address digit, place 40 the last data digit and place 42 the last checksum digit. In the first record the address digit goes from 0 to 1, the data digit from 1 to 0, and the checksum E0 becomes E1. In each case the bytes of the record no longer add up to zero, so the load must return 0.

The second record matters most in that test. A loader that checked each record just before sending it could refuse the file and still have sent the first record by then. The expectations of zero Wakes() and an empty ProgramUnits() rule that out. I leave the count and type digits alone, since a change there also alters how the line is read, and a refusal could then come from something other than the checksum. The end record stays intact for a similar reason: it has no data digits for the same places to refer to.

The new roll calls are A alone, A and C, and A, B and C, with the counts 1, 1 and 3. The pair A and C is useful because two masters answer while the expected count is 1, so counting the answers fails there. The full row shows that the count can go past 2. I do not add a roll call that starts with B. The answer is probably 0, but the present checks do not settle what the library returns when its first letter is absent, and a test should not invent that.

For the USB downloader I give three stations different data and ask for each by number. The command line "-PU!2 -DCS" must leave "USB2\r\n" in DOWNLOAD.TXT, and "-PU!0 -DCS" must leave "USB0\r\n". Since every station holds its own text, the file alone shows which one was read. The QVCOMM_USB_SYSFS and QVCOMM_USB_DEVFS variables have to point into the folder of the harness of that round, so they are set inside the loop before the library is called and removed at its end. The checks in that loop are EXPECT, so a failed one does not leave the variables set for later tests.

The present data file test uses a name of 120 characters, which is far beyond the limit of 97. It would not tell apart a library that cuts only names well over the limit from one that cuts exactly there. Names of 96, 97 and 98 characters do: the first two must be stored whole, in upper case, and the third must lose one character. I compare the complete Files() map with a map of one entry. This checks the name and the content, and it also shows that no second file was stored under another name.

That test needs the function type of Engine_WandSendDataFile, which is now a local alias SendFn inside one test. Declaring it a second time would give two copies to keep in step with the export by hand. I move it to the other function types at the top of the file, where both tests can use it. The type itself stays int16_t with two const char* parameters, so the existing call does the same as before.

There are two things I cannot settle from the test code alone. One is that the library accepts master B in a reset address just as it accepts master A. The simulated docks select masters by letter and the roll call uses letters beyond A, so this is very probably right. The other is that a third USB station is within what the library takes, which is also probable, since the station is a plain number after the exclamation mark. Both should be confirmed by running the tests.

The cost is a larger number of harnesses, nineteen more rounds in all, each loading the library and making its folder and lines. Time in these rounds is virtual, so long waits inside the library pass quickly, and I expect the addition to stay small. Each new test names its address, place, roll call, command line or length in at least one failure message, because a loop that only reports a wrong number would be hard to follow.

@@ -25,6 +25,7 @@
 using MasterCountFn = int16_t (*)(const char*, EngineWindow*, EngineWindow*);
 using DialFn = int16_t (*)(const char*, int16_t);
 using VersionFn = int16_t (*)(uint8_t*, uint8_t*, char*);
+using SendFn = int16_t (*)(const char*, const char*);
 
 // The library is loaded by file name and its functions are looked up by name. The compiler cannot
 // check the function types above against the exports, so they must be kept in step by hand.
@@ -105,6 +106,29 @@
     EXPECT_FALSE(docks.Dtr());
 }
 
+TEST_F(OlderBuild, ResetReachesOnlyTheAddressedStation) {
+    // Two masters with two stations each. Every address gets its own harness and docks, so the
+    // reset counts start from zero each time.
+    for (size_t master = 0; master < 2; ++master) {
+        for (size_t station = 0; station < 2; ++station) {
+            const std::string address{'M', static_cast<char>('A' + master), static_cast<char>('A' + station)};
+            WandEngineHarness older(QV_OLDER_LIBRARY_FILE, WandEngineHarness::Older::Build);
+            std::vector<SimulatedDocks::Master> masters(2);
+            for (SimulatedDocks::Master& m : masters) m.stations.resize(2);
+            auto& docks = older.Station(std::make_unique<SimulatedDocks>(older.Line(), masters));
+            ASSERT_EQ(older.Symbol<InitFn>("Engine_InitWandComm")(1), 1) << address;
+            EXPECT_EQ(older.Symbol<TextFn>("Engine_ResetToMonitor")(address.c_str()), 1) << address;
+            for (size_t m = 0; m < 2; ++m) {
+                for (size_t s = 0; s < 2; ++s) {
+                    const int expected = m == master && s == station ? 1 : 0;
+                    EXPECT_EQ(docks.Wand(m, s).Resets(), expected) << address << " at " << m << "/" << s;
+                }
+            }
+            EXPECT_FALSE(docks.Dtr()) << address;
+        }
+    }
+}
+
 TEST_F(OlderBuild, OldMonitorGetsTheFastLoaderThenTheProgramAt38400) {
     SimulatedWand::Options options;
     options.application = false;
@@ -119,6 +143,17 @@
     EXPECT_EQ(engine.Symbol<TextFn>("Engine_SendApplication")("app.hex"), 1) << engine.GenericText();
     EXPECT_NE(wand.FastLoader().find(":00000001FF"), std::string::npos);
     EXPECT_EQ(wand.ProgramUnits().size(), 3u);
+    // A unit is its data and 5 bytes more: two units of 16 data bytes, then the end without data.
+    std::vector<size_t> sizes;
+    std::string received;
+    for (const std::string& unit : wand.ProgramUnits()) {
+        sizes.push_back(unit.size());
+        received += unit;
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{21, 21, 5}));
+    // The data arrives unchanged and in the order of the file.
+    EXPECT_NE(received.find(std::string(16, 'b')), std::string::npos);
+    EXPECT_LT(received.find(std::string(16, 'a')), received.find(std::string(16, 'b')));
     // No rate was asked for by the caller; the change to 38400 belongs to this way of loading.
     EXPECT_EQ(wand.RateAtProgram(), 38400);
     EXPECT_TRUE(wand.Installed());
@@ -140,12 +175,54 @@
     EXPECT_TRUE(wand.ProgramUnits().empty());
 }
 
+TEST_F(OlderBuild, BadDigitInEitherDataRecordStopsTheLoad) {
+    // The last digit of the address, of the data and of the checksum, counted from the ':'. One
+    // changed digit is enough for the record not to match its checksum. In the second record it
+    // must be found before the good first record has gone out.
+    for (size_t record = 0; record < 2; ++record) {
+        for (const size_t place : {size_t{6}, size_t{40}, size_t{42}}) {
+            WandEngineHarness older(QV_OLDER_LIBRARY_FILE, WandEngineHarness::Older::Build);
+            SimulatedWand::Options options;
+            options.application = false;
+            SimulatedWand& wand = older.Wand(options);
+            std::vector<std::string> records = {Record(0, 0, std::string(16, 'a')),
+                                                Record(0x10, 0, std::string(16, 'b')), Record(0, 1, "")};
+            char& digit = records[record][place];
+            digit = digit == '0' ? '1' : '0';
+            older.WriteFile("app.hex", records[0] + records[1] + records[2]);
+            ASSERT_EQ(older.Symbol<InitFn>("Engine_InitWandComm")(1), 1);
+            EXPECT_EQ(older.Symbol<TextFn>("Engine_SendApplication")("app.hex"), 0)
+                << "record " << record << ", place " << place;
+            EXPECT_EQ(wand.Wakes(), 0) << "record " << record << ", place " << place;
+            EXPECT_TRUE(wand.ProgramUnits().empty()) << "record " << record << ", place " << place;
+        }
+    }
+}
+
 TEST_F(OlderBuild, MultiDockMasterCountCountsLettersInOrder) {
     auto& docks = engine.Station(
         std::make_unique<SimulatedDocks>(engine.Line(), std::vector<SimulatedDocks::Master>(3)));
     // Three masters answer, but C is missing between B and D, so the count ends at 2.
     docks.SetRollCall("A\rB\rD\r");
     EXPECT_EQ(engine.Symbol<MasterCountFn>("MultiDock_MasterCount")("-P1", nullptr, nullptr), 2);
+}
+
+TEST_F(OlderBuild, MultiDockMasterCountFollowsTheRollCall) {
+    struct Case {
+        std::string letters;
+        int16_t count;
+    };
+    // Two masters answer in the second case, but B is missing, so only A counts.
+    for (const Case& c : {Case{"A", 1}, Case{"AC", 1}, Case{"ABC", 3}}) {
+        WandEngineHarness older(QV_OLDER_LIBRARY_FILE, WandEngineHarness::Older::Build);
+        auto& docks = older.Station(
+            std::make_unique<SimulatedDocks>(older.Line(), std::vector<SimulatedDocks::Master>(3)));
+        std::string rollCall;
+        for (char letter : c.letters) rollCall += std::string{letter, '\r'};
+        docks.SetRollCall(rollCall);
+        EXPECT_EQ(older.Symbol<MasterCountFn>("MultiDock_MasterCount")("-P1", nullptr, nullptr), c.count)
+            << c.letters;
+    }
 }
 
 TEST_F(OlderBuild, UsbDownloaderDeviceZeroAndItsStation) {
@@ -169,6 +246,29 @@
     // Without a downloader the port does not open.
     EXPECT_EQ(engine.Symbol<EngineFn>("Engine")("-PU"), 0);
     EXPECT_EQ(engine.specific.back(), "!0");
+}
+
+TEST_F(OlderBuild, UsbStationNumberPicksThatStationsData) {
+    for (size_t station = 0; station < 3; ++station) {
+        WandEngineHarness older(QV_OLDER_LIBRARY_FILE, WandEngineHarness::Older::Build);
+        // The device tree lies in the folder of this round's harness.
+        setenv("QVCOMM_USB_SYSFS", (older.Folder() / "sys").c_str(), 1);
+        setenv("QVCOMM_USB_DEVFS", (older.Folder() / "dev").c_str(), 1);
+        SimulatedUsbDownloader::Options options;
+        options.statusSize = 9;
+        options.rawOutput = true;
+        options.stations.resize(3);
+        // Each station holds its own text, so the file tells which one was read.
+        for (size_t i = 0; i < options.stations.size(); ++i)
+            options.stations[i].data = "USB" + std::to_string(i) + "\r\n";
+        older.Station(std::make_unique<SimulatedUsbDownloader>(older.Folder() / "sys", older.Folder() / "dev",
+                                                               "1-1", 4, options));
+        const std::string commandLine = "-PU!" + std::to_string(station) + " -DCS";
+        EXPECT_EQ(older.Symbol<EngineFn>("Engine")(commandLine.c_str()), 1) << older.GenericText();
+        EXPECT_EQ(older.ReadFile("DOWNLOAD.TXT"), options.stations[station].data) << commandLine;
+        unsetenv("QVCOMM_USB_SYSFS");
+        unsetenv("QVCOMM_USB_DEVFS");
+    }
 }
 
 TEST_F(OlderBuild, EscapeKeyEndsTheWait) {
@@ -276,7 +376,6 @@
     ASSERT_EQ(engine.Symbol<InitFn>("Engine_InitWandComm")(1), 1);
     // A wand without data answers 'C'; it must be awake before the file can be sent.
     ASSERT_EQ(engine.Symbol<VoidFn>("Engine_WakeWand")(), 'C');
-    using SendFn = int16_t (*)(const char*, const char*);
     auto send = engine.Symbol<SendFn>("Engine_WandSendDataFile");
     // A name of 120 characters is longer than the wand takes. The file is stored under the first
     // 97, in upper case.
@@ -290,6 +389,24 @@
     // A file that cannot be found fails the call and is named in a D5 text.
     EXPECT_EQ(send("missing.txt", "N"), 0);
     EXPECT_TRUE(engine.SpecificHas("D5missing.txt"));
+}
+
+TEST_F(OlderBuild, SentFileNameIsCutOnlyBeyondNinetySevenCharacters) {
+    // One below the limit, the limit itself and one above it.
+    for (const size_t length : {size_t{96}, size_t{97}, size_t{98}}) {
+        WandEngineHarness older(QV_OLDER_LIBRARY_FILE, WandEngineHarness::Older::Build);
+        SimulatedWand& wand = older.Wand();
+        const std::string data(10, 'd');
+        older.WriteFile("data.txt", data);
+        ASSERT_EQ(older.Symbol<InitFn>("Engine_InitWandComm")(1), 1);
+        ASSERT_EQ(older.Symbol<VoidFn>("Engine_WakeWand")(), 'C');
+        const std::string name(length, 'n');
+        EXPECT_EQ(older.Symbol<SendFn>("Engine_WandSendDataFile")("data.txt", name.c_str()), 1)
+            << older.GenericText();
+        // The whole map is compared, so a second file under another name would show as well.
+        const std::string stored(length > 97 ? 97 : length, 'N');
+        EXPECT_EQ(wand.Files(), (std::map<std::string, std::string>{{stored, data}})) << length;
+    }
 }
 
 TEST_F(OlderBuild, StepsSpeakTheOlderTexts) {
